When one value inside a `plan` event option cannot be read, the error shows only that fragment. `--lump :5000` complains about an empty text, and with a dozen `--lump` or `--renew` entries nothing says which entry is at fault.

For a date, amount, rate or percentage that cannot be read in `--lump`, `--extra-each`, `--payment-change` or `--renew`, the message should keep its present wording. It should then name the bad value as the option's form calls it (DATE, AMOUNT and so on) and quote the whole entry. Messages that already quote the whole entry stay as they are, and so do the accepted entries and the events they give.

The four loops in `ReadPlanRequest` work alike. Each one splits an option's text at the colons with `SplitColons`, checks the number of parts, and then hands single parts to `ReadDateText` and `ReadCurrency` together with the option's name. Two kinds of refusal come out of this, and they differ in how much they can tell the user.

A refusal of the overall form is raised in the loop itself, where `text` is the whole entry, so the message can quote all of it. `ReadEffect` does the same, because `text` is passed to it next to `parts`. A refusal of a single value comes from the part's reader, which receives one part (or the percentage cut out of it) and the option name, and nothing else. It cannot mention the rest of the entry, because it never gets it.

That matters because these options are repeatable: `lumps`, `extras`, `paymentChanges` and `renewals` are all vectors of texts. If ten renewals are given and one has a mistyped rate, the user learns the option and the fragment and must search for the entry. If the same fragment appears in several entries, the message does not separate them at all.

The worst case is an empty part. For `--lump :5000`, the split gives an empty string and `5000`. Two parts pass the lump sum's check, so `ReadDateText` is called with an empty text. Its message can name only `--lump` and an empty text, which gives the user nothing to search for. `--extra-each` has the same weakness in its FROM part. Its TO part may be empty on purpose, and the loop tests for that before reading it.

I want the message to keep its present wording and gain a suffix. For `:5000` the suffix is ` (DATE of ":5000")`. For `--renew 2027-01-01:5x` it is ` (RATE of "2027-01-01:5x")`, after whatever the amount reader says about `5x`. Keeping the old text in front means that anyone who looks for the option name or the beginning of the message still finds it there.

The simplest idea would be to pass the whole entry to `ReadDateText` and `ReadCurrency` as a further argument. I decide against it. `ReadDateText` is declared in the header with two parameters, and the first payment date is probably read through it too, where there is no surrounding entry to quote. `ReadCurrency` likewise relies on `ReadAmount`, which belongs to the loan options and takes only a text and an option name. Adding the context at the level that knows the entry leaves those readers alone.

Another idea is one `try` around the body of each loop. That would also catch the refusals that already quote the whole entry, so they would quote it twice, and it could not say which part was being read. The wrapper therefore has to sit around a single part's read. `ReadPart` does that: it runs the reader, catches `OptionError`, and throws a new `OptionError` with the same text plus the part's name and the entry.

To keep this from adding yet more arguments to every call, I gather what belongs together in a small struct, `EventText`: the option, the whole text, the form and the split parts. `SplitEvent` builds it and checks the number of parts against a lowest and a highest count. `RefuseForm` writes the "is not" message from the stored form, so the payment change's form, which is now spelled out in two places, stands in one. `ReadEffect` takes the struct instead of three separate arguments.

`EventText` holds the text by reference and the option and form as views. That is safe here, because the option and the form are string literals and the text is an element of a vector in `options`, which outlives the loop turn. The parts are owned by the struct. The lambdas inside `ReadEventDate` and `ReadEventCurrency` capture by reference, but they run before the call returns, so a temporary such as the percent substring is still alive when it is read.

The order of the checks has to stay, since an entry with two faults should report the same one as before. For lump sums and extras, the count comes first, then the values from left to right, then the effect. For renewals, the `keep-payment` word is checked together with the count and before the date, and I keep it there. For payment changes, the empty second part is refused before the date is read, while a malformed percentage is refused after it. Both stay in those positions.

The payment change needs a little care. Its count must be exactly two, so both limits are 2, and the empty check still has to come before `front()`. I move the `change` reference up so that this check can use it. With `2027-01-01:+x%` the percent reader gets `x`, and the suffix becomes ` (PCT of "2027-01-01:+x%")`. An entry such as `2027-01-01:+5` still fails the check for the percent sign and gets the form message without a suffix.

Accepted entries give the same events. `--lump 2027-06-01:500:lower` still splits into three parts and gives a `LumpSum` with `LowerPayment`. Without the third part, `ReadEffect` returns `ShortenTerm` because the parts end before index 2. `--extra-each 2027-01-01::50` still leaves `until` unset. `keepPayment` is still true exactly when a renewal has three parts.

The exception type stays `OptionError`, so callers that catch it need no change. The header's promise that the error names the option still holds, because the original message stays in front. The opening comment, however, says that every bad text is thrown through `Refuse`. The wrapper throws by itself, so that sentence needs rewording, and it is a good place to say what an event's message contains.

A test should pin down one bad value for each option. It should check that the message still starts with the option name and ends with the part's name and the whole entry. The empty date in `:5000` is the most valuable case, followed by a bad TO date in `--extra-each` and a bad percentage. It should also check that a form refusal, for example a lump sum with four parts, quotes its entry only once. Finally, two `--renew` entries of which only the second is faulty should give a message that quotes the second.

@@ -3,8 +3,9 @@
  * years and months become bounded integers, and names become the core's choices. Each repeatable
  * event option is split at colons into a dated PlanEvent. Events are appended by kind (lump sums,
  * then extras, then payment changes, then renewals), keeping the line order within each kind.
- * Every bad text throws OptionError through Refuse. An empty first-payment date falls back to the
- * first of the month after the caller's today.
+ * Every bad text throws OptionError. When one part of an event cannot be read, the message also
+ * names that part and quotes the whole event text, so that one entry among many can be found. An
+ * empty first-payment date falls back to the first of the month after the caller's today.
  */
 #include "cli/plan_options.h"
 
@@ -34,6 +35,31 @@
             return parts;
         start = colon + 1;
     }
+}
+
+// One event option as given. `text` refers to the caller's option text, and `option` and `form` to
+// literals, so an EventText is only kept while its event is read.
+struct EventText
+{
+    std::string_view option; // "--lump"
+    const std::string& text; // the whole entry
+    std::string_view form;   // "DATE:AMOUNT[:lower]"
+    std::vector<std::string> parts;
+};
+
+[[noreturn]] void RefuseForm(const EventText& entry)
+{
+    Refuse(entry.option, entry.text, "is not " + std::string(entry.form));
+}
+
+// Splits an event text and refuses it unless it has `fewest` to `most` parts.
+EventText SplitEvent(std::string_view option, const std::string& text, std::string_view form, std::size_t fewest,
+                     std::size_t most)
+{
+    EventText entry{option, text, form, SplitColons(text)};
+    if (entry.parts.size() < fewest || entry.parts.size() > most)
+        RefuseForm(entry);
+    return entry;
 }
 
 // An amount as the entry fields take it, stored as Currency (rounded to four decimals).
@@ -61,17 +87,38 @@
     return static_cast<int>(value);
 }
 
+// Runs the reader of one part. The reader knows only the part, so its message is completed here
+// with the part's name in the form and the whole entry, for example ` (DATE of ":5000")`.
+template <typename Read>
+auto ReadPart(const EventText& entry, std::string_view name, Read read)
+{
+    try {
+        return read();
+    } catch (const OptionError& error) {
+        throw OptionError(std::string(error.what()) + " (" + std::string(name) + " of \"" + entry.text + "\")");
+    }
+}
+
+CivilDate ReadEventDate(const EventText& entry, const std::string& part, std::string_view name)
+{
+    return ReadPart(entry, name, [&] { return ReadDateText(part, entry.option); });
+}
+
+Currency ReadEventCurrency(const EventText& entry, const std::string& part, std::string_view name)
+{
+    return ReadPart(entry, name, [&] { return ReadCurrency(part, entry.option); });
+}
+
 // Looks at the parts from index `at` on. With none the prepayment shortens the term, and with
 // exactly "lower" it lowers the payment. Anything else is refused, including an empty trailing
 // part: "DATE:500:" splits into three parts, the last of which is "".
-PrepaymentEffect ReadEffect(const std::vector<std::string>& parts, std::size_t at, std::string_view option,
-                            const std::string& text)
-{
-    if (parts.size() <= at)
+PrepaymentEffect ReadEffect(const EventText& entry, std::size_t at)
+{
+    if (entry.parts.size() <= at)
         return PrepaymentEffect::ShortenTerm;
-    if (parts.size() == at + 1 && parts[at] == "lower")
+    if (entry.parts.size() == at + 1 && entry.parts[at] == "lower")
         return PrepaymentEffect::LowerPayment;
-    Refuse(option, text, "ends in something other than \":lower\"");
+    Refuse(entry.option, entry.text, "ends in something other than \":lower\"");
 }
 
 } // namespace
@@ -131,64 +178,60 @@
         options.firstPayment.empty() ? FirstOfNextMonth(today) : ReadDateText(options.firstPayment, "--first-payment");
 
     for (const std::string& text : options.lumps) {
-        const auto parts = SplitColons(text);
         // A lump sum is DATE:AMOUNT with an optional third part, which ReadEffect reads.
-        if (parts.size() < 2 || parts.size() > 3)
-            Refuse("--lump", text, "is not DATE:AMOUNT[:lower]");
+        const EventText entry = SplitEvent("--lump", text, "DATE:AMOUNT[:lower]", 2, 3);
         PlanEvent event;
         event.kind = PlanEventKind::LumpSum;
-        event.date = ReadDateText(parts[0], "--lump");
-        event.amount = ReadCurrency(parts[1], "--lump");
-        event.effect = ReadEffect(parts, 2, "--lump", text);
+        event.date = ReadEventDate(entry, entry.parts[0], "DATE");
+        event.amount = ReadEventCurrency(entry, entry.parts[1], "AMOUNT");
+        event.effect = ReadEffect(entry, 2);
         request.events.push_back(event);
     }
     for (const std::string& text : options.extras) {
-        const auto parts = SplitColons(text);
-        if (parts.size() < 3 || parts.size() > 4)
-            Refuse("--extra-each", text, "is not FROM:TO:AMOUNT[:lower]");
+        const EventText entry = SplitEvent("--extra-each", text, "FROM:TO:AMOUNT[:lower]", 3, 4);
         PlanEvent event;
         event.kind = PlanEventKind::ExtraEachPayment;
-        event.date = ReadDateText(parts[0], "--extra-each");
+        event.date = ReadEventDate(entry, entry.parts[0], "FROM");
         // An empty TO leaves `until` unset, so the extra runs to the end of the plan.
-        if (!parts[1].empty())
-            event.until = ReadDateText(parts[1], "--extra-each");
-        event.amount = ReadCurrency(parts[2], "--extra-each");
-        event.effect = ReadEffect(parts, 3, "--extra-each", text);
+        if (!entry.parts[1].empty())
+            event.until = ReadEventDate(entry, entry.parts[1], "TO");
+        event.amount = ReadEventCurrency(entry, entry.parts[2], "AMOUNT");
+        event.effect = ReadEffect(entry, 3);
         request.events.push_back(event);
     }
     for (const std::string& text : options.paymentChanges) {
-        const auto parts = SplitColons(text);
+        const EventText entry = SplitEvent("--payment-change", text, "DATE:AMOUNT or DATE:+PCT%", 2, 2);
+        const std::string& change = entry.parts[1];
         // The empty check must come before front(), because calling front() on an empty string is
         // undefined.
-        if (parts.size() != 2 || parts[1].empty())
-            Refuse("--payment-change", text, "is not DATE:AMOUNT or DATE:+PCT%");
+        if (change.empty())
+            RefuseForm(entry);
         PlanEvent event;
         event.kind = PlanEventKind::PaymentChange;
-        event.date = ReadDateText(parts[0], "--payment-change");
-        const std::string& change = parts[1];
+        event.date = ReadEventDate(entry, entry.parts[0], "DATE");
         if (change.front() == '+') {
             // "+PCT%" needs at least a plus sign, one character and a percent sign. "+5%" gives
             // the percent "5", while "+%" and "+5" are refused.
             if (change.size() < 3 || change.back() != '%')
-                Refuse("--payment-change", text, "is not DATE:AMOUNT or DATE:+PCT%");
+                RefuseForm(entry);
             event.byPercent = true;
-            event.percent = ReadCurrency(change.substr(1, change.size() - 2), "--payment-change");
+            event.percent = ReadEventCurrency(entry, change.substr(1, change.size() - 2), "PCT");
         } else {
-            event.amount = ReadCurrency(change, "--payment-change");
+            event.amount = ReadEventCurrency(entry, change, "AMOUNT");
         }
         request.events.push_back(event);
     }
     for (const std::string& text : options.renewals) {
-        const auto parts = SplitColons(text);
+        const EventText entry = SplitEvent("--renew", text, "DATE:RATE[:keep-payment]", 2, 3);
         // A renewal is DATE:RATE, optionally followed by exactly "keep-payment". keepPayment is
         // therefore set exactly when there are three parts.
-        if (parts.size() < 2 || parts.size() > 3 || (parts.size() == 3 && parts[2] != "keep-payment"))
-            Refuse("--renew", text, "is not DATE:RATE[:keep-payment]");
+        if (entry.parts.size() == 3 && entry.parts[2] != "keep-payment")
+            RefuseForm(entry);
         PlanEvent event;
         event.kind = PlanEventKind::Renewal;
-        event.date = ReadDateText(parts[0], "--renew");
-        event.rate = ReadCurrency(parts[1], "--renew");
-        event.keepPayment = parts.size() == 3;
+        event.date = ReadEventDate(entry, entry.parts[0], "DATE");
+        event.rate = ReadEventCurrency(entry, entry.parts[1], "RATE");
+        event.keepPayment = entry.parts.size() == 3;
         request.events.push_back(event);
     }
     return request;
